When the test that adds several files with one "a" command fails, its output hardly says why. A file that did not go in shows up only as a false `ok`, and a wrong error kind comes without its reason. The failure output should give the archiver's own reason and what became of each file, so that a failure can be understood from the test log.

The test runs one "a" over three files, one of which the archive already holds. It expects the result 1, the last error kind `SameName`, and per-file results of added, refused and added. These checks compare bare values. If the third file is left out, `EXPECT_TRUE(items[2].ok)` reports only that the value is false, although `items[2]` also carries a kind, a one-line error and the system's text. The two kind comparisons are no better: `ErrorKind` is a scoped enum, and as far as I know it has no stream operator, so googletest probably prints it as raw bytes.

The information already exists at the point of failure, so the checks only have to pass it on. I add two small helpers beside `run_lha`. `error_text` turns an `Error` into the kind's number, its wording from `japanese_kind` and the library's message, or "no error" when the kind is `None`. `items_text` writes one line per `ItemResult`, either with the method the file got or with the reason it was left out. It builds an `Error` from the item's three fields, so both reports use the same wording. I keep the number because it can be matched against the enum directly, whatever form googletest gives the operands.

I considered having `run_lha` print the error whenever the result is not 0. That would add noise to passing runs, because this very test expects 1. Putting the per-file list into `error_text` would also be wrong: `LhaLastItems` describes the last "a" of the thread, so after a failed "l" or "e" it would show results of an earlier command. Separate helpers leave that choice to the check. Text streamed after an assertion is evaluated only when the assertion fails, so the error is read after `run_lha` has returned and costs nothing otherwise. The per-file text is built once, before the size check, and attached to all four item checks, because a wrong result for one file is easier to judge beside the other two.

Suppose the third file is left out as `Changed`, which is 14 in the enum. Today the output names `items[2].ok` and says false. With the new text the same failure also carries "3 files told of", followed by a line for each file, and the last of these starts with "file 2: left out, kind 14" and ends with the library's message. If the command wrongly returns 0 and leaves no error behind, the result check adds "no error", which tells me that the duplicate name was accepted and not that something else broke.

An empty item list needs care, since the `ASSERT_EQ` on the size exists to catch exactly that. `items_text` then gives "0 files told of" and indexes nothing. An item that is not ok but has kind `None` reads "left out, no error", which points at the missing reason. The expected values and the order of the checks stay the same, so the test passes and fails in the same cases as before. The helpers need no test of their own, since they only feed failure messages.

@@ -34,6 +34,24 @@
   int r = LHA(command, buffer, size);
   if (out) *out = buffer;
   return r;
+}
+
+// The error a command left behind, for the message of a check that fails:
+// the kind by number and in words, and the library's own reason.
+std::string error_text(const Error& e) {
+  if (e.ok()) return "no error";
+  return "kind " + std::to_string(static_cast<int>(e.kind)) + " (" + japanese_kind(e) + "): " + e.message;
+}
+
+// What an "a" says became of each of its files, one line per file.
+std::string items_text(const std::vector<ItemResult>& items) {
+  std::string out = std::to_string(items.size()) + " files told of";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ItemResult& item = items[i];
+    out += "\n  file " + std::to_string(i) + ": ";
+    out += item.ok ? "added as " + item.method : "left out, " + error_text(Error(item.kind, item.error, item.system));
+  }
+  return out;
 }
 
 // The member lines of a listing, as the contents window cuts them.
@@ -391,15 +409,17 @@
   for (const auto& f : files) command += " \"" + f + "\"";
   int calls = 0;
   LhaSetProgress([&](const WriteProgress&) { return ++calls > 0; });
-  EXPECT_EQ(run_lha(command), 1);  // R02 is there already
+  EXPECT_EQ(run_lha(command), 1) << error_text(LhaLastError());  // R02 is there already
   LhaSetProgress({});
   EXPECT_GT(calls, 0);
-  EXPECT_EQ(LhaLastError().kind, ErrorKind::SameName);
+  EXPECT_EQ(LhaLastError().kind, ErrorKind::SameName) << error_text(LhaLastError());
   auto items = LhaLastItems();
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_TRUE(items[0].ok);
-  EXPECT_EQ(items[1].kind, ErrorKind::SameName);
-  EXPECT_TRUE(items[2].ok);
+  // Every file's result with each check: one is judged beside the others.
+  const std::string told = items_text(items);
+  ASSERT_EQ(items.size(), 3u) << told;
+  EXPECT_TRUE(items[0].ok) << told;
+  EXPECT_EQ(items[1].kind, ErrorKind::SameName) << told;
+  EXPECT_TRUE(items[2].ok) << told;
   std::string listing;
   ASSERT_EQ(run_lha("l " + archive, &listing), 0);
   EXPECT_EQ(lines(listing).size(), 3u);
